The libmodbus peer tests judge the driver only by what ends up in the slave's registers and by the decoded answers. A write sent with the wrong function code, or a read that asks for too many registers, can still pass. The tests should also pin the requests that the independent slave accepts: their order, function, register, count and data. Also missing are the 50-character text read back and cut to length with its neighbouring registers left alone, the one-byte read, and accesses at the very end of the register map.

The slave's loop calls `modbus_receive`, and when `rc` is greater than 0 it passes the query to `modbus_reply` and forgets it. The test then sees two things: the content of the slave's registers, and the `TSerialResponse` that the driver returns. The request itself, which is what the driver actually puts on the line, is never compared with anything.

That leaves real room for a wrong driver to pass. Take `port.WriteU8(1, 0x39, 7)`. The driver's header says it uses function 6. If it used function 16 with one register instead, libmodbus would store 7 in register 0x39 and confirm the write, so the empty `Status` and the register check would both hold. Under the new lines the same call must arrive as the bytes 1, 6, 0, 0x39, 0, 7, so a function 16 request fails the comparison at its second byte.

Reads have the same hole. `port.ReadS8(1, 35)` is meant to ask for four registers. If it asked for five, register 39 would come along. It holds 0 in a fresh map, and the driver's text filter drops zero bytes, so `AsString` would probably still be "GSCB4". With the request pinned as 1, 3, 0, 35, 0, 4, the count in the last byte decides, and a 5 there is a failure.

The natural place to observe requests is the slave, because libmodbus has already judged them there. A positive `rc` means that it found a complete frame with a valid CRC for its own address. So I record the query inside `Run`, and the record is a list of requests that an independent implementation accepted, not just bytes seen on a wire. Comparing against the driver's own static frame builders would be shorter, but it would test the driver against itself. I write the expected frames out as literal bytes instead.

I leave the two CRC bytes off the recorded frame. libmodbus checks them before `modbus_receive` returns a positive length, so repeating them in the expectations would add two opaque numbers to every frame and no further check. The recorded frame is therefore `query` up to `rc - 2`, starting with the device address and the function code.

The order inside the loop matters. The request has to be stored before `modbus_reply` sends the answer. A driver call returns once it has the answer, so anything stored earlier is already there when the test looks. If the request were stored after the reply, the test could ask for the list in the short time between the two, and the check would fail now and then for no fault of the driver. The list is shared by the slave's thread and the test's thread, so a mutex guards it. The lock is released before the reply goes out, which keeps the slave from holding it during serial output.

The new members are declared before `thread_`. Members are initialised in declaration order and destroyed in reverse, so the mutex and the list exist for as long as the thread that uses them. The thread is started in the constructor body anyway, but keeping `thread_` last makes the rule easy to see.

`TakeRequests` hands over the list and empties it, so each check covers what has arrived since the previous one. The fixture's `ExpectRequests` compares the whole list in order. That also pins the number of requests: a driver that silently sent a write twice would leave the registers right but would now fail. The driver's header promises one request frame for one register read or write, so exactly one entry per call is the right expectation.

For the existing write test the expected list has four frames. `WriteF32` with 1.0f at register 6 is function 16, two registers, four data bytes: 0x3F, 0x80, 0, 0. `WriteU16` with 65535 is function 16 with one register and two data bytes of 0xFF. The text write carries 25 registers and 50 bytes, so I build that frame from its seven leading bytes and the padded text, as 50 literal characters would be hard to read. "Nitrogen" has eight characters, which leaves 42 blanks.

The refusal test gains two checks. The refused read and the refused write to register 0x200 must be the requests they claim to be, so that exception 2 is known to answer the intended register and count. For device address 2 the expected list is empty. `modbus_receive` gives no positive length for a frame addressed to another device, so an empty list confirms that the silence comes from the address. I do not add an exchange with address 1 after that silence, because libmodbus may treat the traffic after a foreign request as another device's answer. A test of that would measure the slave more than the driver.

The long text deserves a case of its own, because it is the largest transfer and `ReadS50` is not exercised against libmodbus at all. I write 50 characters followed by a tail that must be cut, with marker values 0xA5A5 in register 0x3F and 0x5A5A in register 0x40 + 25. The last two kept characters are "YZ", so register 0x40 + 24 must hold exactly those, and both markers must survive. Reading back gives the 50 characters without the tail. Writing "Argon" afterwards must give "Argon" and 45 blanks, which shows that the padding overwrites the earlier text and that `ReadS50` does not trim it.

The end of the map is the other useful boundary. The map has 0x100 registers from address 0, so a float at 0xFE just fits and a float at 0xFF has its second register outside. libmodbus refuses that whole request with exception 2. Register 0xFF holds 7 by then, written with `WriteU8`, and must still hold 7 after the refused float write. A final `ReadU8` of 0xFF covers the one-byte read and shows that the port still works after refusals. The existing check at 0x200 lies far outside the map and says nothing about a request that is only half outside.

All of this stays in the test code, and the existing checks keep their conditions. The expectations rest on what the driver's header states about function codes, register counts, padding and trimming, and on how libmodbus checks addresses. The only further needs are standard headers for the mutex, strings, vectors and `std::exchange`.

@@ -8,7 +8,11 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devices/PtyPeer.h"
 #include "devices/SerialPortVogtlin.h"
@@ -18,7 +22,8 @@
 
 // This is a Modbus RTU slave built on libmodbus, on one end of the pty pair, at 9600 baud with 8
 // data bits, no parity and 2 stop bits. It answers for one address from its own thread until
-// destroyed; the test reads and writes its holding registers directly through Registers().
+// destroyed; the test reads and writes its holding registers directly through Registers(), and
+// gets the requests libmodbus accepted from TakeRequests().
 class LibmodbusSlave {
 public:
     explicit LibmodbusSlave(const std::string& path, int address) {
@@ -43,6 +48,12 @@
         modbus_free(ctx_);
     }
     uint16_t* Registers() { return map_->tab_registers; }
+    // The requests accepted since the last call, oldest first, each from the device address up to
+    // its last byte before the CRC.
+    std::vector<testing::Bytes> TakeRequests() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(requests_, {});
+    }
 
 private:
     void Run() {
@@ -51,11 +62,20 @@
             int rc = modbus_receive(ctx_, query);
             // Only a received request gets a reply. A timeout or error returns 0 or less, and the
             // loop simply waits again.
-            if (rc > 0) modbus_reply(ctx_, query, rc, map_);
+            if (rc <= 0) continue;
+            // The request is kept before its reply goes out, so a test that has the answer finds
+            // it. The last two bytes are the CRC, which libmodbus has checked.
+            {
+                std::lock_guard lock(mutex_);
+                requests_.emplace_back(query, query + rc - 2);
+            }
+            modbus_reply(ctx_, query, rc, map_);
         }
     }
     modbus_t* ctx_ = nullptr;
     modbus_mapping_t* map_ = nullptr;
+    std::mutex mutex_;  // guards requests_
+    std::vector<testing::Bytes> requests_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -65,6 +85,8 @@
     // The bridge is declared before the slave, so it exists when the slave opens PathA; the port
     // under test uses PathB.
     AgainstLibmodbus() : slave(bridge.PathA(), 1) { port.UseControllerSettings(bridge.PathB(), 200); }
+    // The slave accepted exactly these requests, in this order, since the last check.
+    void ExpectRequests(const std::vector<testing::Bytes>& expected) { EXPECT_EQ(slave.TakeRequests(), expected); }
     testing::PtyBridge bridge;
     LibmodbusSlave slave;
     TVogtlinPort port;
@@ -84,6 +106,15 @@
     // spaces (0x2020) up to register 0x40 + 24.
     EXPECT_EQ(slave.Registers()[0x40], ('N' << 8) | 'i');
     EXPECT_EQ(slave.Registers()[0x40 + 24], 0x2020);
+
+    // One request for each write: function 6 for the U8, function 16 for the others.
+    testing::Bytes text = {1, 16, 0, 0x40, 0, 25, 50};
+    const std::string padded = "Nitrogen" + std::string(42, ' ');
+    text.insert(text.end(), padded.begin(), padded.end());
+    ExpectRequests({{1, 16, 0, 6, 0, 2, 4, 0x3F, 0x80, 0, 0},
+                    {1, 6, 0, 0x39, 0, 7},
+                    {1, 16, 0, 0x34, 0, 1, 2, 0xFF, 0xFF},
+                    text});
 }
 
 TEST_F(AgainstLibmodbus, ReadsDecodeTheRegisters) {
@@ -107,6 +138,8 @@
     EXPECT_EQ(u.AsFloat, static_cast<float>(0x80000001u));
     EXPECT_EQ(port.ReadS8(1, 35).AsString, "GSCB4");
     EXPECT_EQ(port.ReadU16(1, 12).AsInteger, 513);
+    // One function 3 request for each read, asking for as many registers as the type has.
+    ExpectRequests({{1, 3, 0, 0, 0, 2}, {1, 3, 0, 30, 0, 2}, {1, 3, 0, 35, 0, 4}, {1, 3, 0, 12, 0, 1}});
 }
 
 TEST_F(AgainstLibmodbus, RefusalsAndSilence) {
@@ -117,9 +150,46 @@
     EXPECT_EQ(r.Status, "Modbus exception 2");
     EXPECT_TRUE(std::isnan(r.AsFloat));
     EXPECT_EQ(port.WriteF32(1, 0x200, 1.0f).Status, "Modbus exception 2");
+    ExpectRequests({{1, 3, 2, 0, 0, 2}, {1, 16, 2, 0, 0, 2, 4, 0x3F, 0x80, 0, 0}});
     // Another slave address: nobody answers.
     EXPECT_EQ(port.ReadU16(2, 12).Status, kStatusNoResult);
     EXPECT_EQ(port.WriteU8(2, 12, 1).Status, kStatusNoResult);
+    // The slave took neither request for its own.
+    ExpectRequests({});
+}
+
+TEST_F(AgainstLibmodbus, LongTextFillsItsRegistersAndNoOthers) {
+    uint16_t* r = slave.Registers();
+    // Markers in the registers on either side of the 25 that hold the text.
+    r[0x3F] = 0xA5A5;
+    r[0x40 + 25] = 0x5A5A;
+
+    // Of a longer text the first 50 characters are written.
+    const std::string fifty = std::string(48, 'x') + "YZ";
+    EXPECT_EQ(port.WriteS50(1, 0x40, fifty + "tail").Status, "");
+    EXPECT_EQ(r[0x40 + 24], ('Y' << 8) | 'Z');
+    EXPECT_EQ(port.ReadS50(1, 0x40).AsString, fifty);
+
+    // A shorter text replaces all of it; the blanks are read back untrimmed.
+    EXPECT_EQ(port.WriteS50(1, 0x40, "Argon").Status, "");
+    EXPECT_EQ(port.ReadS50(1, 0x40).AsString, "Argon" + std::string(45, ' '));
+
+    EXPECT_EQ(r[0x3F], 0xA5A5);
+    EXPECT_EQ(r[0x40 + 25], 0x5A5A);
+}
+
+TEST_F(AgainstLibmodbus, TheEndOfTheRegisterMap) {
+    // The last two registers still hold a float.
+    EXPECT_EQ(port.WriteF32(1, 0xFE, -12.75f).Status, "");
+    EXPECT_EQ(port.ReadF32(1, 0xFE).AsFloat, -12.75f);
+    EXPECT_EQ(port.WriteU8(1, 0xFF, 7).Status, "");
+    // One register further the second word lies outside: the whole request is refused, and the
+    // register inside the map keeps its value.
+    EXPECT_EQ(port.WriteF32(1, 0xFF, 1.0f).Status, "Modbus exception 2");
+    EXPECT_EQ(slave.Registers()[0xFF], 7);
+    EXPECT_EQ(port.ReadF32(1, 0xFF).Status, "Modbus exception 2");
+    // The port goes on working after the refusals.
+    EXPECT_EQ(port.ReadU8(1, 0xFF).AsInteger, 7);
 }
 
 }  // namespace
